The camera worker should end at once when its record has no cascade or no connection string, but the tests only exercise the missing cascade path. Cover a camera without a connection string too, so an unconfigured camera cannot start opening streams or showing statuses unnoticed.

CameraThreadProc is meant to end at once when the record has no cascade or no connection string. The comment above cameraRecord describes one half of that rule: an empty QString for the cascade gives a camera with no cascade path. Nothing there mentions the connection, although connection is an ordinary QString parameter that can be just as empty. If the worker lost its check for the connection string, it would probably hand an empty name to the opener and go on retrying, and the tests would not notice.

I add a separate test rather than folding the case into a loop with the missing cascade, because a failure then names the start check that broke. cameraRecord needs no new parameter: cameraRecord(1, QString()) leaves the cascade at its default, shortFaceCascade(), so the connection string is the only thing missing. I extend the helper's comment to say that this call is the way to reach that case.

The important detail is how the test waits. If it called stopAndJoin() straight after start(), the stop request itself could end the worker before it opened anything, and a missing check could go unseen. So the test first waits, through waitUntil, for running() to become false without any stop request, and only then joins. The fake source returns drawnFace() for every read, so a worker that wrongly goes ahead has an endless supply of frames and does not end on its own. The opened flag can be a plain bool because the test reads it only after the join.

With cameraRecord(1, QString()), start() still returns true, since the check belongs to the worker and not to the start. After that, opened must be false, statuses() must be empty and frames(1) must be 0. With a connection of "fake" and the same endless faces, the worker would open the source and keep running, so the wait would time out and the test would fail. No production code has to change.

@@ -93,7 +93,8 @@
 }
 
 // The cascade defaults to the short face cascade; passing an empty QString is how a test reaches
-// the camera with no cascade path.
+// the camera with no cascade path, and an empty connection is how it reaches the one with no
+// connection string.
 CameraRecord cameraRecord(int number, const QString& connection, const QString& cascade = monitor_testing::shortFaceCascade())
 {
     CameraRecord record;
@@ -279,6 +280,26 @@
     EXPECT_EQ(views.frames(2), 0);
 }
 
+TEST(CameraThread, WithoutAConnectionStringItEndsAtOnceAndShowsNothing)
+{
+    CVideo video(cameraRecord(1, QString()));
+    RecordingViews views;
+    video.setViewSink(&views);
+    // The source would give faces for ever, so a worker that opened it would not end by itself.
+    bool opened = false;
+    video.runParts().openSource = [&opened](const QString&) {
+        opened = true;
+        return std::make_unique<detection::testing::FakeFrameSource>([](long long) { return detection::samples::drawnFace(); });
+    };
+    ASSERT_TRUE(video.start());
+    // Waited for before any stop request, which could otherwise be what ends the worker.
+    EXPECT_TRUE(waitUntil([&] { return !video.running(); }));
+    video.stopAndJoin();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(views.statuses().empty());
+    EXPECT_EQ(views.frames(1), 0);
+}
+
 TEST(CameraThread, ACascadeThatDoesNotLoadEndsOnlyThisCameraVisibly)
 {
     QTemporaryDir folder;
